Converting and displaying file names with non-ASCII characters does more work than it should. `wtf8_lossy` tries to decode at every byte of a multi-byte character, then hands each stretch of text to `utf8_lossy`, which builds a temporary string that is copied into the result. `wtf8_from_utf16` reserves one byte per UTF-16 unit, so a name in most non-Latin scripts outgrows the reservation while it is being written. Display should step over whole characters and copy valid text directly, and the conversion should reserve enough room up front. The returned text must stay exactly the same for every input.

`wtf8_lossy` looks for surrogate forms by calling `surrogate_length` at index `i` and, when that returns 0, moving on by a single byte. For ASCII this is one decode per character. For anything longer it is wasteful, because the decoder has already read the whole sequence and the loop then throws its length away. The next calls start on continuation bytes, which can never begin a surrogate form.

The second cost comes when a run ends. The run goes to `utf8_lossy`, which returns a new `std::string`, and that string is then appended to `out`. To find ill-formed parts, `utf8_lossy` has to examine the same bytes again. A valid name is therefore examined twice and copied twice, although its displayed form is identical to the input.

Take the two characters U+65E5 and U+672C, which are the six bytes E6 97 A5 E6 9C AC. The present loop calls `surrogate_length` six times and gets 0 each time, then passes all six bytes to `utf8_lossy`. If the loop steps by whole characters, it makes two decodes, finds nothing to replace and appends the six bytes once. The result is the same six bytes.

The smallest remedy would be to keep `utf8_lossy` and only skip whole characters while searching for surrogates. That removes the pointless decodes on continuation bytes, but it keeps the second examination and the temporary string for each run. The search already learns from the decoder whether a character is valid, so it can decide on the replacement itself. The price is that `wtf8_lossy` then applies the replacement rule for ill-formed parts on its own, and that rule must agree with `utf8_lossy`.

That agreement is the delicate point. `utf8_lossy` is documented to replace each maximal ill-formed part with one U+FFFD, and `decode_utf8_character` reports the length of exactly such a part when decoding fails. The length depends on the `Surrogates` argument, however. For the cut-off form ED A0, a decoder that accepts surrogates probably treats both bytes as one unfinished sequence, while the strict decoder probably stops after ED. Using the accepting length would then show one U+FFFD where the present code shows two.

So I decode strictly first, with the default `Surrogates::Refused`. If the character is well-formed, it belongs to the current run. If it is not, I decode again with `Surrogates::Accepted`, and success there can only mean a surrogate form, since surrogates are the only difference between the two modes. That form is replaced as a whole. In every other case the strict length is used, which is the length `utf8_lossy` should be going by. The second decode happens only where the text is not valid UTF-8, so ordinary names never pay for it.

A small struct, `DisplayPart`, carries the two facts the loop needs: how many bytes to step over and whether they are valid. With that in place `is_surrogate` has no remaining use, so it goes along with `surrogate_length`, since an unused function in the anonymous namespace would only cause a warning. The high and low tests stay, because combining UTF-16 pairs relies on them.

For a text with a lone surrogate, such as `a`, then ED A0 80, then `b`, the present code flushes the run `a` through `utf8_lossy`, appends one replacement, skips three bytes and finishes with `b`. The new loop takes `a` as valid, fails strictly at ED, succeeds with surrogates accepted and gets length 3. It then appends `a`, one replacement and finally `b`, so the output matches. The loop always advances, because the strict decoder reports at least one byte for any text that is not empty.

The existing reservation in `wtf8_lossy` can stay. Valid characters are copied byte for byte, and a surrogate form of three bytes is replaced by the three bytes of `kReplacement`. Only an ill-formed part shorter than three bytes makes the output longer than the input, and the string can grow in that rare case. Counting beforehand would mean decoding everything twice, which is what I want to get rid of.

`wtf8_from_utf16` has the opposite problem. It reserves `text.size()` bytes, which is right only for ASCII. Twenty units of U+65E5 need 60 bytes while only 20 are reserved, so the string has to reallocate and copy as it grows. Reserving three bytes per unit would always suffice, but it would triple the buffer for plain ASCII names, which are probably the most common ones.

Instead, a helper adds up one byte for a unit below 0x80, two below 0x800 and three otherwise. The twenty units then reserve 60 bytes, and an ASCII name still reserves one byte per unit. A surrogate pair is counted as six bytes although it is written as four, and I accept that small excess rather than repeat the pairing test in the counting loop. The count is never too low, and the loop that writes the bytes does not change.

On Windows, path display and wide path conversion go through these functions, so identical results matter more than the saving. The comparisons in the existing tests must keep passing. A further test should pin down `wtf8_lossy` on a cut-off surrogate form, both at the end of the text and before an ordinary letter, and on an ill-formed lead byte directly followed by a complete surrogate form. It should compare the first two with what `utf8_lossy` returns for the same bytes, because this is where the two rules could drift apart. For `wtf8_from_utf16`, the result does not depend on the reservation, so round trips through two-byte, three-byte and paired characters are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts between WTF-8 and UTF-16 and renders WTF-8 for display. Each conversion decodes with
  * Surrogates::Accepted, so the three-byte form of a surrogate decodes as that surrogate instead of
- * failing, and a surrogate code unit is written back in that same form. wtf8_lossy splits the text
- * at each surrogate form and hands the runs between them to utf8_lossy.
+ * failing, and a surrogate code unit is written back in that same form. wtf8_lossy steps through
+ * the text one character at a time, copies runs of valid UTF-8 as they stand and puts one U+FFFD
+ * for each surrogate form and for each ill-formed part that utf8_lossy would replace.
  */
 #include "text/wtf8.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Appended by wtf8_lossy in place of each surrogate form.
+// Appended by wtf8_lossy in place of each surrogate form and each maximal ill-formed part.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
-// 3 when `bytes` starts with the three-byte form of a surrogate, which
-// UTF-8 forbids and WTF-8 allows; else 0.
-std::size_t surrogate_length(std::string_view bytes) {
-  const Utf8Character character = decode_utf8_character(bytes, Surrogates::Accepted);
-  return character.well_formed && is_surrogate(character.code_point) ? character.length : 0;
+// One step of wtf8_lossy: a valid UTF-8 character, or the bytes that one U+FFFD stands for.
+struct DisplayPart {
+  std::size_t length;
+  bool valid_utf8;
+};
+
+// The part at the start of `bytes`, which must not be empty.
+DisplayPart first_display_part(std::string_view bytes) {
+  const Utf8Character strict = decode_utf8_character(bytes);
+  if (strict.well_formed) return {strict.length, true};
+  // Only a surrogate form is refused above and well-formed here. Every other ill-formed part keeps
+  // its strict length, so that it is cut where utf8_lossy cuts it.
+  const Utf8Character surrogate = decode_utf8_character(bytes, Surrogates::Accepted);
+  return {surrogate.well_formed ? surrogate.length : strict.length, false};
 }
 
 // Anything below 0x10000, a decoded lone surrogate included, is one unit. Larger values are split:
@@ -37,6 +46,22 @@
   cp -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (cp >> 10));
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Bytes enough to hold `units` as WTF-8. A surrogate pair is counted as two units of three bytes
+// although it takes four, so the count can be too high but never too low.
+std::size_t wtf8_capacity(std::u16string_view units) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 
 std::string wtf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(wtf8_capacity(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     // Only a high unit directly followed by a low one is combined; this inverts append_utf16, so
@@ -82,25 +107,27 @@
 
 std::string wtf8_lossy(std::string_view text) {
   std::string out;
+  // Enough for valid characters and surrogate forms, whose three bytes become three; only an
+  // ill-formed part shorter than U+FFFD can make the output longer than the input.
   out.reserve(text.size());
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Only surrogate forms cut the text; every other byte, ill-formed ones included, stays in the
-    // run passed to utf8_lossy.
-    const std::size_t length = surrogate_length(text.substr(i));
-    if (length == 0) {
-      ++i;
+    // Valid characters stay in the current run, which is copied as it stands; anything else cuts
+    // the text.
+    const DisplayPart part = first_display_part(text.substr(i));
+    if (part.valid_utf8) {
+      i += part.length;
       continue;
     }
     // The run since the last cut is flushed before the replacement, so output keeps input order.
-    out += utf8_lossy(text.substr(start, i - start));
+    out += text.substr(start, i - start);
     out += kReplacement;
-    i += length;
+    i += part.length;
     start = i;
   }
-  // The final run, which may be empty.
-  out += utf8_lossy(text.substr(start));
+  // The final run, which may be empty and is the whole of a valid text.
+  out += text.substr(start);
   return out;
 }
 
